On Windows, writing a list of pieces through AtomicFile hands each piece to the system separately, however small it is. Content made up of many short fields therefore costs about one system call per field, although the interface promises as few calls as the kernel allows. We want neighbouring small pieces to reach the system together, while a large piece still goes out without being copied. The bytes, their order and the reported failures must stay the same. A pipe or device will receive fewer, larger writes than before, and that is acceptable.

The overload of AtomicFile::writeAll that takes a span of pieces loops over them and calls the single-span writeAll once for each. Its comment gives the reason: Windows has no gathering write for ordinary handles. The single-span overload probably ends in at least one WriteFile for every non-empty span, so the number of system calls grows with the number of pieces and not with the number of bytes. The declaration in atomic_file.h promises the pieces "in as few system calls as the kernel allows", and this loop is a long way from that.

The cost matters because a WriteFile call has a fixed price that has little to do with its length: the switch into the kernel, the file system's own work and whatever filter drivers sit on top. For a piece of four bytes that price is nearly everything, while copying four bytes in user space is almost free. A save state is a mixture of short fields and large memory areas, so the piece lists probably contain many short spans between a few long ones. That is exactly the shape on which the present loop does worst.

Since the kernel will not gather for us, I gather in user space. The pieces are taken in runs: a run is the longest group of leading pieces whose sizes together fit in a fixed buffer. A run of several pieces is copied into the buffer and written as one span. A run of a single piece is written straight from the caller's memory, because a copy would save no call. The buffer therefore costs a memory copy only where it removes at least one trip to the single-span writeAll.

WriteFileGather is the obvious system candidate, but it needs a handle opened for unbuffered, overlapped I/O and page-sized, page-aligned segments. Arbitrary short fields do not meet those conditions. Copying the whole list into one heap block would give a single write, but it would duplicate every large area and add an allocation that can fail. Wrapping the descriptor in a FILE stream would bring a second layer of buffering, whose flush and error handling would have to be reconciled with the Outcome values returned here. A small local buffer avoids all of that.

I set the buffer to 16 KiB. That is enough to absorb a great many short fields, or several areas of 1 KiB, in one call, and it is a modest amount for a local array on a Windows thread stack. A much larger array would put more strain on the stack of any worker thread that writes files. It would also copy more bytes for each call it saves, and so bring less and less. The array is left uninitialised on purpose, since only the part that has just been filled is ever passed on.

Take pieces of 4, 4, 2, 131,072 and 8 bytes. The present loop calls the single-span writeAll five times. With runs, the first three pieces fit together and the fourth does not, so 10 bytes go out in one call. The 131,072-byte piece does not fit even in an empty buffer, so it forms a run of its own and goes out uncopied. The last 8 bytes are also a run of one. That makes three calls, and the bytes follow each other in the same order.

The boundary deserves a second example: pieces of 10,000, 6,384 and 1 bytes. The first two add up to exactly 16,384, and the comparison accepts a piece whose size equals the remaining room, so they share one write. No room is left for the third, which goes out alone, and three calls become two. I compare each size with the room that is left instead of adding sizes up first, so a huge piece cannot overflow a sum.

The run length must never be zero, or the loop would not advance past an oversized piece, so it is raised to at least one. Empty pieces always fit and add nothing to the buffer. A list made only of empty pieces produces an empty span, which the single-span overload already receives today whenever a piece is empty. An empty list skips the loop and returns success, as it does now.

Failures still come from the single-span writeAll and are returned unchanged at the first one, so their kind and wording do not move. That overload probably also looks for a stopping signal before it writes, which I should confirm; if so, the signal is now noticed once per run, at most 16 KiB of copying later. On a pipe or device the boundaries between writes do change. A reader of a byte stream sees no difference, but a message-mode pipe would deliver fewer, longer messages. The old boundaries only mirrored how the caller split its pieces, so I accept that.

A test should write a mixed list through AtomicFile, commit it and compare the file with the concatenated pieces. Useful lists have short pieces on both sides of one larger than 16,384 bytes, a group that fills the buffer exactly, a group that passes it by one byte, empty pieces at the start, middle and end, and no pieces at all. These checks concern content only, so they can hold on every system. The smaller number of calls follows from how the runs are formed and does not need a test that counts them.

@@ -5,6 +5,7 @@
 #include "files/windows_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,36 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// How many bytes of small pieces are gathered for one write: enough for a great many short
+// fields, and little enough to lie on any thread's stack.
+constexpr std::size_t gatherBufferSize = 16'384;
+
+// How many of the first `pieces` (at least one there) go out in one write: as many as fit in
+// the gather buffer together, or the first alone when it is larger than the buffer.
+std::size_t piecesInNextWrite(std::span<const std::span<const std::uint8_t>> pieces)
+{
+    std::size_t room = gatherBufferSize;
+    std::size_t count = 0;
+    while (count < pieces.size() && pieces[count].size() <= room) {
+        room -= pieces[count].size();
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Copies `pieces` one after another into `buffer`, which has room for them all: the part of
+// it that they fill.
+std::span<const std::uint8_t> gather(std::span<const std::span<const std::uint8_t>> pieces,
+                                     std::span<std::uint8_t> buffer)
+{
+    std::size_t filled = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        std::copy_n(piece.data(), piece.size(), buffer.data() + filled);
+        filled += piece.size();
+    }
+    return buffer.first(filled);
 }
 
 }  // namespace
@@ -151,11 +182,18 @@
 
 Outcome AtomicFile::writeAll(std::span<const std::span<const std::uint8_t>> pieces)
 {
-    // Windows has no gathering write for ordinary handles; the pieces go one by one.
-    for (const std::span<const std::uint8_t> piece : pieces) {
-        if (Outcome written = writeAll(piece); !written) {
+    // Windows has no gathering write for ordinary handles: neighbouring pieces that fit in
+    // the buffer together are copied there and go in one call. A piece that would go alone
+    // is written from where it lies.
+    std::array<std::uint8_t, gatherBufferSize> buffer;  // not initialised: filled before use
+    while (!pieces.empty()) {
+        const std::size_t count = piecesInNextWrite(pieces);
+        const std::span<const std::uint8_t> bytes =
+            count == 1 ? pieces.front() : gather(pieces.first(count), buffer);
+        if (Outcome written = writeAll(bytes); !written) {
             return written;
         }
+        pieces = pieces.subspan(count);
     }
     return Outcome::success();
 }
